The bridge benchmark prints only a median for each of its timings. Two runs with the same medians look identical, even if one was steady and the other was disturbed by garbage collection or a busy machine, so there is no way to judge whether a difference between the bridge and its floor means anything.

Print next to every timing the range its samples covered, leaving out the extreme tenth at each end so that one stray sample does not define it, and say in the output what the range is. The medians and the ratio line should keep their present values and format.

The page script gathers five arrays of samples, `invoke`, `floor`, `reply`, `bareReply` and `parse`, and reduces each one to a single number with `median` just before it returns. Everything else about the samples is lost at that point. The C++ side reads five doubles and prints them, then prints three ratios of those doubles. A ratio of two medians with no hint of spread is easy to read too much into, because the output does not show whether the samples behind it were tight or scattered.

The range has to be computed in the page, since that is the only place where the samples exist. I could send the raw arrays back and reduce them in C++, but that would move the definition of the median as well, for no gain. It is simpler to let the function that already sorts the samples return three values from the same sorted copy: the median, a low and a high. The median keeps the index `Math.floor(s.length / 2)`, so its value is exactly what it is today.

Plain minimum and maximum would be the obvious range, but a single pause by the collector or the scheduler would then set the upper end. A standard deviation suffers from the same outlier and is harder to compare with a median. I therefore drop `Math.floor(s.length / 10)` samples at each end and report the first and last of those that remain.

Take 16 sorted reply times in milliseconds: 30, 38, 39, 39, 40, 40, 40, 40, 41, 41, 41, 42, 42, 43, 44, 95. The median is the sample at index 8, so the present line ends in `41.00 ms`, which says nothing about the 30 or the 95. With the new code one sample is dropped at each end, and the same line ends in `41.00 ms  (38.00 to 44.00)`. If the samples were instead scattered between 20 and 90 around the same median, the present output would not change, while the new range would make the scatter plain.

Small sample counts need care, because a reduced run may take only a few. With five batch averages of 0.03, 0.04, 0.05, 0.06 and 0.20 the cut is zero, so the line shows `0.0500 ms per call  (0.0300 to 0.2000)`, the full range. With two samples the median is the larger one, and low and high are the two samples themselves. For any count of at least one, the low index is no greater than the median index and the high index is no less, so the range always contains the median. Fixed percentile indices rounded down on both sides would break this: with two samples, a ninetieth percentile at `Math.floor(1 * 0.9)` would pick the smaller one and fall below the median.

There is one limit to state openly. The `invoke` and `floor` samples are averages over a batch of calls, so their range describes how batches differ, not how single calls do. A slow call is diluted by the rest of its batch. Timing calls singly is no alternative, since the header comment already warns that the page's clock may be coarse. I put this in that comment so that nobody reads the range as a per-call latency.

On the C++ side, five timings with three values each would make the `printf` calls long and repetitive, so I use a small struct, a reader for it and one printing function. The present labels are all padded so that the number starts after 34 characters following the indent, and `%-34s` reproduces that alignment. The decimals stay at four for round trips and two for replies. The ratios use the `median` members, so that line keeps its text and its values. Anything that reads the timing lines by their beginning should still work, but whether a script matches them to the end of the line still has to be checked.

The benchmark needs a display, so I would check it by running it in a window. The things to pin down are that each low is at most its median and each high at least its median, that the ratios still agree with the printed medians up to rounding, and that a reduced run with very few samples prints numbers for all five ranges. An index past the end of an array would come through as a missing key in the returned JSON, so the smallest counts are the ones worth trying first.

@@ -6,7 +6,9 @@
 //   - a 5 MB reply through `invoke` beside a bare script message handler replying the same
 //     text, parsed in the page as the shim parses it (the platform's floor), and beside
 //     `JSON.parse` of the same text alone.
-// Trips are timed in batches of 100, since the page's clock may be coarse; figures are medians.
+// Trips are timed in batches of 100, since the page's clock may be coarse. Figures are medians,
+// each with the range of its samples less the fastest and slowest tenth; a sample of the trips
+// is a batch's average, not a single call.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,7 +42,12 @@
 
 // Preceded by the counts: `batches` of `per` round trips, `rounds` large replies.
 constexpr const char* kMeasure = R"JS(
-const median = (xs) => { const s = [...xs].sort((a, b) => a - b); return s[Math.floor(s.length / 2)]; };
+// The tenth left out at each end is rounded down, so fewer than ten samples are all kept.
+const spread = (xs) => {
+  const s = [...xs].sort((a, b) => a - b);
+  const cut = Math.floor(s.length / 10);
+  return { median: s[Math.floor(s.length / 2)], low: s[cut], high: s[s.length - 1 - cut] };
+};
 const bare = window.webkit.messageHandlers.bare;
 const bareBig = window.webkit.messageHandlers.bareBig;
 for (let i = 0; i < 2 * per; i++) { await quorvelBridge.invoke('stop_search'); await bare.postMessage(null); }
@@ -72,9 +79,22 @@
   const parsed = await timed(parse, async () => JSON.parse(text));
   if (parsed.length !== length || floorGot.length !== length) throw new Error('the reply differs from the text');
 }
-return JSON.stringify({ invoke: median(invoke), bare: median(floor), reply: median(reply), bareReply: median(bareReply),
-                        parse: median(parse), records: length, text: text.length });
+return JSON.stringify({ invoke: spread(invoke), bare: spread(floor), reply: spread(reply), bareReply: spread(bareReply),
+                        parse: spread(parse), records: length, text: text.length });
 )JS";
+
+// One timing as the page reports it, in milliseconds.
+struct Spread {
+  double median, low, high;
+};
+
+Spread read_spread(const quorvel::core::Json& v) {
+  return {v["median"].get<double>(), v["low"].get<double>(), v["high"].get<double>()};
+}
+
+void print_spread(const char* name, const Spread& s, int decimals, const char* unit) {
+  std::printf("  %-34s%8.*f %s  (%.*f to %.*f)\n", name, decimals, s.median, unit, decimals, s.low, decimals, s.high);
+}
 
 }  // namespace
 
@@ -119,15 +139,18 @@
   auto outer = quorvel::core::parse_strict(result->text());
   auto figures = quorvel::core::parse_strict(outer->get<std::string>());
   const auto& f = *figures;
-  double invoke = f["invoke"], bare = f["bare"], reply = f["reply"], bare_reply = f["bareReply"], parse = f["parse"];
+  const Spread invoke = read_spread(f["invoke"]), bare = read_spread(f["bare"]);
+  const Spread reply = read_spread(f["reply"]), bare_reply = read_spread(f["bareReply"]);
+  const Spread parse = read_spread(f["parse"]);
+  std::printf("in brackets: the range of the samples less the fastest and slowest tenth (rounded down)\n");
   std::printf("round trips: %d each, medians of %d batches of %d\n", batches * per, batches, per);
-  std::printf("  invoke (shim, grant, dispatcher)  %8.4f ms per call\n", invoke);
-  std::printf("  bare message handler              %8.4f ms per call\n", bare);
+  print_spread("invoke (shim, grant, dispatcher)", invoke, 4, "ms per call");
+  print_spread("bare message handler", bare, 4, "ms per call");
   std::printf("reply of %zu bytes (%d records), medians of %d\n", big.size(), f["records"].get<int>(), rounds);
-  std::printf("  invoke                            %8.2f ms\n", reply);
-  std::printf("  bare message handler, parsed      %8.2f ms\n", bare_reply);
-  std::printf("  JSON.parse of the same text       %8.2f ms\n", parse);
-  std::printf("ratio invoke/bare=%.2f reply/bare=%.2f reply/parse=%.2f\n", invoke / bare, reply / bare_reply,
-              reply / parse);
+  print_spread("invoke", reply, 2, "ms");
+  print_spread("bare message handler, parsed", bare_reply, 2, "ms");
+  print_spread("JSON.parse of the same text", parse, 2, "ms");
+  std::printf("ratio invoke/bare=%.2f reply/bare=%.2f reply/parse=%.2f\n", invoke.median / bare.median,
+              reply.median / bare_reply.median, reply.median / parse.median);
   return 0;
 }
